`BsxTime::Format` prints a date only as year, month and day. Labels that group data by week or by day of the year cannot be written with it, because `%j`, `%G`, `%V` and `%u` come out as literal text. Please support these four with their `strftime` meaning: the three-digit day of the year, the ISO 8601 week-based year, the two-digit ISO week, and the ISO weekday from 1 for Monday to 7 for Sunday. They must be right around New Year, where the ISO year can differ from `%Y`, and for dates before 1970. The existing fields must print as they do today.

`Format` walks the format string and switches on the character after each `%`. It knows `Y`, `m`, `d`, `H`, `M`, `S` and `%`. Any other character reaches the default branch, which writes the percent sign and the character back unchanged. So for 2021-01-01 the format `%Y-%j` gives `2021-%j` today, and `%G-W%V-%u` comes back exactly as it went in. The caller gets no error, only a label with raw specifiers in it.

The gap matters because `KrClassifier` passes a format through to `Format` for an OLE date, and weeks and ordinal days are natural ways to label dates. A caller cannot easily build such text from the getters either, since those offer only year, month, day and the time fields. ISO 8601 defines three forms of a date: calendar, ordinal and week. `Format` covers the first, and the four specifiers `%j`, `%G`, `%V` and `%u` complete the other two. I keep to these four and leave out locale-dependent names, which would raise questions about language that this function does not deal with now.

I considered handing the unknown specifiers to `wcsftime`. That would mean filling a `tm` with a correct weekday and day of the year, because the C library reads those members and does not derive them. The arithmetic would therefore still be needed here. The result would also depend on how a given C library treats very early years. The file already has its own proleptic Gregorian conversion, so a little integer arithmetic on top of it is simpler and predictable.

The starting point should be the cached fields and not `m_value`. The raw value can be something that is not shown as itself: `BsxTime(1e300).GetYear()` is 1899, for example, and the seconds are rounded, which can move a time into the next day. If the week came from `m_value` directly, it could describe a different day from the one `%Y-%m-%d` prints. Passing `m_year`, `m_month` and `m_day` to `DaysFromCivil` gives the day count of the printed date, so the two agree by construction.

The day of the year is then the distance from January 1 of the same year, plus one. `DaysFromCivil` already accounts for leap years, so no month table is needed. For 2021-01-01 the distance is 0, and `%Y-%j` gives `2021-001`. For 2020-12-31 the distance is 365, which gives 366. Three digits with leading zeros match `strftime` and keep such texts sortable.

For the weekday, 1970-01-01 is day 0 and a Thursday, which is three days after a Monday. So `(days + 3) % 7` counts days from Monday, and adding one gives the ISO number. The catch is that C++ truncates division toward zero, so the remainder is negative for many dates before 1970. The epoch date 1899-12-30 is day -25569, and the remainder there is -2. Without a correction the weekday would be -1. Adding 7 to a negative remainder gives 5, and therefore weekday 6, which is the Saturday that it should be.

The week number is where simple approaches go wrong. Dividing the day of the year by seven ignores the weekday on which the year begins. The ISO rule is that a week belongs to the year that contains its Thursday. So I move from the date to the Thursday of its Monday-based week, convert that day back with `CivilFromDays`, and take its year as the ISO year. The week is the number of whole sevens before that Thursday in its year, plus one. This covers both ends of the year without a special case for week 53 or for borrowing a week from a neighbouring year.

Two dates show this. 2021-01-01 is day 18628, a Friday, so its weekday is 5. The Thursday of its week is day 18627, which is 2020-12-31 and day 366 of 2020. Then 365 / 7 + 1 is 53, and `%G-W%V-%u` gives `2020-W53-5`. At the other end, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so the same format gives `2025-W01-1`. This is why `%G` has to come together with `%V`: with `%Y`, the second date would read as week 1 of 2024, almost a year off.

Dates before the OLE epoch follow the same path. The value -1.25 is 1899-12-29 at 06:00, a Friday in the week whose Thursday is 1899-12-28. That Thursday is day 362 of the year, so the text is `1899-W52-5`, and `%j` gives `363`.

The cases for `Y`, `m`, `d`, `H`, `M`, `S` and `%` stay as they are, and so does the default branch for other characters. The one visible difference for existing formats is that a text which relied on `%j`, `%G`, `%V` or `%u` being copied now gets a number. `%%j` still prints `%j` literally, because the percent case consumes both signs. It is still worth checking that no stored format contains these letters by accident, though that is unlikely.

The day count is computed once before the loop, which is a few integer operations per call. The Thursday calculation runs only when `%G` or `%V` occurs, so ordinary labels do not pay for it. The 16-character buffer is ample for the new fields. The comment on the declaration names only the old specifiers, so I document the new ones above the definition, and that header comment should follow later.

Tests should pin `%G-W%V-%u` for 2021-01-01 and 2024-12-30, because those dates fail under any shortcut with `%Y`. A Sunday such as 2021-01-03 should give `2020-W53-7`, which guards against a weekday of 0. The value -1.25 covers the negative remainder, and 2020-12-31 with `%j` covers the leap year. An unknown specifier such as `%q` should still come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between an OLE day count and calendar fields. Each constructor sets m_value and then
  * calls Split, which derives the cached year-to-second fields that the getters and Format read. A
  * constructor that skipped Split would leave those fields at 1899-12-30 00:00. Calendar arithmetic
- * goes through day counts from 1970-01-01, shifted by kOleEpochFromUnix.
+ * goes through day counts from 1970-01-01, shifted by kOleEpochFromUnix. The day of the year and
+ * the ISO 8601 week are not cached: Format derives them from the cached date, so that they always
+ * belong to the date that %Y-%m-%d prints.
  */
 #include "BsxTime.h"
 
@@ -26,6 +28,12 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Day of the year, 1 for January 1; days is a day count from 1970-01-01 that lies in year.
+int DayOfYear(long long days, int year)
+{
+    return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+}
+
 void CivilFromDays(long long z, int& y, int& m, int& d)
 {
     z += 719468;
@@ -39,6 +47,26 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// ISO 8601 day of the week of a day count from 1970-01-01: 1 for Monday to 7 for Sunday.
+int IsoWeekday(long long days)
+{
+    // Day 0 is a Thursday, three days after a Monday. The remainder is negative for many days
+    // before 1970: 1899-12-30 is day -25569 with remainder -2, which becomes 5, a Saturday.
+    const int fromMonday = static_cast<int>((days + 3) % 7);
+    return (fromMonday < 0 ? fromMonday + 7 : fromMonday) + 1;
+}
+
+// ISO 8601 week, 1 to 53, of a day count from 1970-01-01, and the year that the week belongs to.
+void IsoWeek(long long days, int& year, int& week)
+{
+    // A week runs from Monday to Sunday and belongs to the year of its Thursday. Example
+    // 2021-01-01, a Friday: the Thursday is 2020-12-31, day 366, so this is week 53 of 2020.
+    const long long thursday = days + 4 - IsoWeekday(days);
+    int month = 0, day = 0;
+    CivilFromDays(thursday, year, month, day);
+    week = (DayOfYear(thursday, year) - 1) / 7 + 1;
 }
 
 const long long kOleEpochFromUnix = -25569; // 1899-12-30 in days from 1970-01-01
@@ -78,10 +106,19 @@
     m_second = static_cast<int>(seconds % 60);
 }
 
+// Besides the calendar date and the time of day, the fields are those of strftime for
+//   %j  the day of the year, 001 to 366
+//   %G  the ISO 8601 year of the week, which can differ from %Y around New Year
+//   %V  the ISO 8601 week, 01 to 53, to be read together with %G
+//   %u  the ISO 8601 day of the week, 1 for Monday to 7 for Sunday
+// An unknown field is copied with its '%'.
 BsxUnicodeString BsxTime::Format(const wchar_t* format) const
 {
     std::wstring out;
     if (!format) return BsxUnicodeString();
+    // Taken from the cached date and not from m_value, which may be out of range or round up to
+    // the next day.
+    const long long days = DaysFromCivil(m_year, static_cast<unsigned>(m_month), static_cast<unsigned>(m_day));
     wchar_t buf[16];
     for (const wchar_t* p = format; *p; ++p) {
         // A '%' that ends the format is copied as is.
@@ -91,9 +128,20 @@
         case L'Y': std::swprintf(buf, 16, L"%04d", m_year); out += buf; break;
         case L'm': std::swprintf(buf, 16, L"%02d", m_month); out += buf; break;
         case L'd': std::swprintf(buf, 16, L"%02d", m_day); out += buf; break;
+        case L'j': std::swprintf(buf, 16, L"%03d", DayOfYear(days, m_year)); out += buf; break;
         case L'H': std::swprintf(buf, 16, L"%02d", m_hour); out += buf; break;
         case L'M': std::swprintf(buf, 16, L"%02d", m_minute); out += buf; break;
         case L'S': std::swprintf(buf, 16, L"%02d", m_second); out += buf; break;
+        case L'G':
+        case L'V': {
+            int isoYear = 0, isoWeek = 0;
+            IsoWeek(days, isoYear, isoWeek);
+            if (*p == L'G') std::swprintf(buf, 16, L"%04d", isoYear);
+            else std::swprintf(buf, 16, L"%02d", isoWeek);
+            out += buf;
+            break;
+        }
+        case L'u': std::swprintf(buf, 16, L"%d", IsoWeekday(days)); out += buf; break;
         case L'%': out += L'%'; break;
         default: out += L'%'; out += *p; break;
         }
